`zarnsearch doc` can end a long string value in a broken character. The library delivers at most 350 bytes of a string field and cuts by bytes, so the last character may arrive incomplete. With `--json` its leftover bytes become U+FFFD characters that the document does not contain, and the table passes them on without any check for incomplete characters. When a cut splits the last character, both outputs should end after the last whole character instead. Values that end in a whole character must show as they do today. The help text should also mention the 350-byte limit, so that a shortened title does not surprise anyone.

`TextOf` and `JsonOf` both take `value.value.string_value` exactly as the library filled it. The public header limits that buffer to `ZARN_FIELD_STRING_MAX`, which is 350 bytes of text, and the client's own header says that the library cuts texts by bytes and can split a character. A long title in any non-ASCII script can therefore reach these two functions with one, two or three stray bytes at its end.

The two outputs handle that tail differently, and neither does it well. `JsonOf` goes through `ValidUtf8`, which is declared to replace every byte outside well-formed UTF-8 with U+FFFD, so the JSON stays valid but gains characters that were never in the metadata. `TextOf` goes through `Printable`, which is declared only to turn control characters into '?'. The incomplete bytes therefore probably reach the terminal as they are, although I would have to check its body to be sure.

Take a title of 348 ASCII letters followed by a euro sign, whose bytes are E2 82 AC. That is 351 bytes, so the value arrives as the letters plus E2 82. The present JSON shows the 348 letters and then two U+FFFD characters, one per leftover byte. With the new lines the scan steps back over 82, stops at E2, finds two bytes where that lead byte calls for three, and drops both. The table and the JSON then both show the 348 letters. If the title has 347 letters before the same sign, it fills exactly 350 bytes, the scan finds all three bytes, and nothing is dropped.

I put the repair in one helper, `StringOf`, which both functions call before their existing filter. Swapping `Printable` for `ValidUtf8` in the table is not an option, because control characters in stored metadata must still become '?'. Chaining the two would only bring the false U+FFFD into the table as well. Changing `ValidUtf8` itself would be wrong too, since it is shared with the other commands and cannot know whether a text was cut or was malformed from the start. `JsonOf` keeps calling it, because malformed bytes elsewhere in a value still have to be made safe for JSON.

The length is what tells a cut apart from bad data. A text shorter than `ZARN_FIELD_STRING_MAX` was not cut, so `StringOf` returns it untouched, and a malformed ending in a short value still appears as it does now. At the full length I cannot distinguish a cut from a stored text of exactly 350 bytes that happens to end in an incomplete sequence. Dropping the incomplete sequence is acceptable there too, because it does not represent a character either way.

The backward scan needs a bound. A UTF-8 character has at most three continuation bytes, so the loop stops once four bytes are under consideration, and it cannot run off the front because the text is 350 bytes long at that point. If the byte it stops on is still a continuation byte, or is not a valid lead byte, `SequenceLength` answers 1. Nothing is dropped then, and such data goes on to the existing filters. Character here means code point: a base letter can still lose a combining accent that follows it, but the result is well-formed text.

The help text needs a sentence as well. It explains when a field has no value but does not say that a string can be shortened, so someone comparing the output with the real title has no explanation for the difference. I state the limit as 350 bytes, matching the constant, and say that a cut text ends with a whole character. I do not add an ellipsis or any other marker, because that would alter the value that `--json` consumers read.

Tests should cover both outputs with two-, three- and four-byte characters placed across the 350-byte boundary, each expecting the text to stop before the split character. They should also pin a value whose last character ends exactly at byte 350, a pure ASCII value of 350 bytes, and a short value with a malformed ending. Those three must come out as they do now.

@@ -27,6 +27,29 @@
     return "-";
 }
 
+// Bytes that the UTF-8 character starting with `lead` takes; 1 for a byte that starts no longer
+// character, stray continuation bytes included.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The text of a string value.  The library cuts long texts by bytes, so the last character may
+// have arrived incomplete; its leftover bytes are dropped here.
+std::string StringOf(const ZARNQueryDocumentFieldValue &value) {
+    std::string text = value.value.string_value;
+    // A shorter text was not cut: whatever it ends with is what the document holds.
+    if (text.size() < ZARN_FIELD_STRING_MAX) return text;
+    // Step back over the continuation bytes (10xxxxxx), at most three of them, to the byte that
+    // starts the last character.
+    size_t start = text.size() - 1;
+    while (text.size() - start < 4 && ((unsigned char)text[start] & 0xC0) == 0x80) --start;
+    if (text.size() - start < SequenceLength((unsigned char)text[start])) text.resize(start);
+    return text;
+}
+
 std::string TextOf(const ZARNQueryDocumentFieldValue &value) {
     switch (value.type) {
         case DOCUMENT_FIELD_TYPE_INT: return std::to_string(value.value.int_value);
@@ -39,7 +62,7 @@
         }
         case DOCUMENT_FIELD_TYPE_BOOL: return value.value.bool_value ? "true" : "false";
         // String values go through Printable, so control characters in stored metadata become '?'.
-        case DOCUMENT_FIELD_TYPE_STRING: return Printable(value.value.string_value);
+        case DOCUMENT_FIELD_TYPE_STRING: return Printable(StringOf(value));
     }
     // Reached for any other type value, which the help text describes as an unknown, missing or
     // differently typed field.
@@ -52,7 +75,8 @@
         case DOCUMENT_FIELD_TYPE_INT: return Json::Value((Json::Int64)value.value.int_value);
         case DOCUMENT_FIELD_TYPE_DOUBLE: return Json::Value(value.value.double_value);
         case DOCUMENT_FIELD_TYPE_BOOL: return Json::Value(value.value.bool_value);
-        case DOCUMENT_FIELD_TYPE_STRING: return Json::Value(ValidUtf8(value.value.string_value));
+        // ValidUtf8 still replaces malformed bytes that do not come from the library's cut.
+        case DOCUMENT_FIELD_TYPE_STRING: return Json::Value(ValidUtf8(StringOf(value)));
     }
     return Json::Value(Json::nullValue);
 }
@@ -116,6 +140,9 @@
     "field the library does not know, one the document lacks and one stored\n"
     "with another type all show as \"(no value)\" (null with --json).\n"
     "\n"
+    "The library delivers at most 350 bytes of a string value.  A longer text\n"
+    "is cut there and ends with the last character that fits whole.\n"
+    "\n"
     "Options:\n"
     "  --json            one JSON object mapping each field to its value\n"
     "  -v, --verbose     also print the library's log lines on stderr (they\n"
